When a bake is cut short by an exception, for instance one thrown by the caller's observer or by a failed allocation, LandblockBaker keeps the problems noted so far. A caller that catches it and bakes the landblock again then gets the same damaged records twice from take_problems. append_lines can likewise leave some of the landblock's lines in the caller's string. A bake, append_lines or lines call that ends in an exception should leave no problems or lines of its own behind, even if the bake itself had finished. Calls that return normally, including those for a landblock without terrain, should give what they give today.

bake writes straight into the member problems_ while it works. The terrain read receives problems_ as its output list, a damaged region adds its own entry, and the objects read and the caches' notes follow later. Nothing takes these entries back if the function is left by an exception. The comments describe what happens when a record is absent or damaged, but not what happens when the bake does not finish.

An exception is a realistic way out of this function. The observer is caller code handed to the baker, and callers do pass their own observers to collect dropped objects or to trace decisions. Such an observer allocates memory and may also throw on purpose to stop early. The lists and strings filled here can fail to allocate as well. By the time an observer hears about the first object, the terrain, region and objects problems are already in problems_.

Take landblock 0xA9B4 with a terrain record that is damaged but still decodes, in a world whose region is damaged too, and an observer that throws at the first object. With the present lines, problems_ holds the terrain entry and the region entry after the exception. If the caller catches it and bakes again without the observer, problems_ holds four entries for one completed bake, two of them repeats. With the new lines the list is back to empty after the exception, and the second bake leaves exactly two entries.

append_lines has the same weakness on its text. It appends one placement at a time, first the line and then the line feed, so an allocation failure partway leaves the earlier lines in out, possibly with a last line that has no line feed. If out holds 600 bytes from earlier landblocks and the third placement's line fails, out keeps the first two lines after those 600 bytes. The baker's own test does append several landblocks to one string, and a retry on such a string would repeat those lines. After the change out is 600 bytes long again.

I want one small guard for both cases. It remembers the size of a list when it is made, and its destructor erases what was appended since, unless keep was called. Both std::vector and std::string offer size, begin, end and an erase over a range of iterators, so a class template covers problems_ and out alike. Erasing a tail moves no elements and allocates nothing, so it is safe in a destructor that runs during unwinding. The capacity gained in the meantime stays, which does no harm.

The obvious alternative is to collect a bake's problems in a local vector and move them into problems_ at the end. That final step can fail as well, so it would need a reserve beforehand, and reserving an exact size for each landblock could defeat the vector's geometric growth in a long run over a damaged world. It would also change what an observer sees if it calls take_problems during a bake. Appending in place and rolling back on failure leaves the normal path as it is. A try block with a rethrow would work too, but append_lines needs the same logic for two lists, and there the guard reads better.

Explicit keep calls mean that every normal exit has to be considered. The early return for missing terrain is the important one: its comment says that a terrain problem stays in problems_, so that path must call keep before it returns std::nullopt. The guard could instead compare std::uncaught_exceptions at both ends and decide for itself, but with so few exits I prefer to see in the code where the results become final.

append_lines needs a guard on problems_ as well as one on out. bake calls keep on its own guard before it returns, so if writing the lines fails afterwards, the problems would stay although the caller received no lines, and a retry would note them twice. The outer guard takes them back. When bake returns nothing, append_lines keeps the problems and returns 0 before the guard on out is even made. lines probably needs nothing of its own as long as it builds its string through append_lines.

Two details need care. An observer may empty problems_ through take_problems during the bake, so the list can be shorter than the remembered size; the destructor checks this before it computes an iterator, and then erases nothing. The caches' damage log may also still hold notes from an interrupted bake. The take at the start of the next bake already discards them, and a cache notes a damaged record again each time it hands out its answer, so a retry still reports it. I extend the comment there to say so. Whether the caches themselves stay consistent after an exception still has to be checked, but that is separate from this change.

A test should use an observer that throws at the first object over a damaged world. It should check that take_problems is empty after the exception, that problems from an earlier landblock survive, and that a second bake reports each record once. It should also confirm that a landblock with undecodable terrain still reports its terrain problem, through bake and through append_lines. The allocation failure in append_lines is harder to provoke, so I would probably cover it only if the tests already have a way to make allocations fail.

@@ -3,7 +3,9 @@
  * objects from the cell archive, works out building footprints, then places scenery through the
  * scene and mesh caches. Damage met along the way goes into problems_ with the landblock attached:
  * the landblock's own records, the region's, and what the caches noted during the bake.
- * append_lines and lines write the placements out as text, one line each.
+ * append_lines and lines write the placements out as text, one line each. A call that ends in an
+ * exception takes back the problems and the lines it had added, so that it can be made again
+ * without repeating them.
  */
 #include <quillmere/world/landblock_baker.hpp>
 
@@ -22,6 +24,29 @@
 namespace file_ids = quillmere_dat::file_ids;
 
 namespace {
+
+// Takes back what was appended to a vector or string since the guard was
+// made, unless keep() was called: every normal way out calls it, so only an
+// exception (an observer's own, or memory running out) undoes anything.
+template <typename List>
+class AppendRollback {
+public:
+    explicit AppendRollback(List& list) noexcept : list_(list), size_before_(list.size()) {}
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+    ~AppendRollback() {
+        // The list can be shorter than it was: an observer may call take_problems during a bake.
+        if (kept_ || list_.size() <= size_before_) return;
+        list_.erase(list_.begin() + static_cast<typename List::difference_type>(size_before_), list_.end());
+    }
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    List& list_;
+    std::size_t size_before_;
+    bool kept_ = false;
+};
 
 // Reads one of `landblock`'s records; damage is noted in `problems`, and a
 // record that does not decode counts as absent.
@@ -46,12 +71,18 @@
                                                   quillmere_scenery_bake::ObjectObserver* observer) {
     using quillmere_dat::RecordKind;
     // What the caches noted for answers given outside a bake (a caller that
-    // looks up models itself) belongs to no landblock.
+    // looks up models itself) belongs to no landblock. What they noted in a
+    // bake that an exception ended goes too: they note a record again each
+    // time they hand out its answer.
     (void)damage_.take();
+    AppendRollback noted(problems_);
     auto terrain = read_noting<CellLandblock>(cell_, landblock, file_ids::landblock_terrain(landblock),
                                               RecordKind::terrain, problems_);
     // Without terrain nothing else is read, but a terrain problem stays in problems_.
-    if (!terrain) return std::nullopt;
+    if (!terrain) {
+        noted.keep();
+        return std::nullopt;
+    }
     // The region is read once per world, so its damage is noted again for each landblock that
     // bakes.
     if (region_damage_) {
@@ -73,17 +104,27 @@
     for (auto& record : damage_.take()) {
         problems_.push_back({landblock, record.file_id, std::move(record.reason), record.kind, record.baked_as_read});
     }
+    noted.keep();
     return bake;
 }
 
 std::size_t LandblockBaker::append_lines(std::uint16_t landblock, std::string& out) {
+    // A finished bake has kept its problems. They are taken back here when its lines cannot be
+    // written, since the caller then has nothing of this landblock.
+    AppendRollback noted(problems_);
     const auto baked = bake(landblock);
-    // A failed bake appends nothing to `out` and counts 0.
-    if (!baked) return 0;
+    // A failed bake appends nothing to `out` and counts 0; its problems stay.
+    if (!baked) {
+        noted.keep();
+        return 0;
+    }
+    AppendRollback written(out);
     for (const auto& placement : baked->placements) {
         quillmere_scenery_format::append_placement_line(out, placement);
         out += '\n';
     }
+    written.keep();
+    noted.keep();
     return baked->placements.size();
 }
 
